In ViewerPanelsTest, some broken preconditions do not end as a failed check. When a map file does not open, openMap only prints a warning and goes on with a window that may already have deleted itself, so the test can crash. When the properties dialog does not become active, the test blocks. A missing layer or tool bar is dereferenced, and an empty tool bar passes. Each of these should be reported as an ordinary failure that says what went wrong, including the reason the map window gives for a file it could not open. What a healthy program is checked for stays as strict as it is.

The trouble starts in openMap. It opens one file, keeps the active map window in a raw pointer and waits until the view has one layer. Its comment says that a failure only warns and that a later comparison in the calling test fails, with the warning as its hint. That holds only if the map window survives the failure, and it does not.

MapWindow announces a source that came to nothing with openFailed, and a window that never had a layer then closes by itself. It also deletes itself when it is closed. So when "one.tif" is refused, the window behind `map` goes away while the first qWaitFor is probably still running, and its predicate calls `map->getView()` on a deleted object. If the process survives that, openMap still returns the dangling pointer. The likely result is a crash in place of a readable failure.

There is a second weakness in the same function. qWarning does not fail a test. A caller that happens not to compare the layers can pass although its map never opened. A precondition that every caller relies on should therefore mark the test as failed itself.

I considered returning null and having each caller verify the pointer. That puts the same line into nearly every test, and a test written later can forget it. MapWindow already offers what I need: stayOpen keeps a window from closing by itself where nothing came of its sources. Calling it right after openFiles works because openFiles returns before the files are open. By its contract it matters only before the first layer, so a file that opens normally is treated as before. The pointer then stays valid for the caller in both cases.

To report the failure I collect the reasons from openFailed and let the first wait end as soon as one arrives. QVERIFY2 returns from the function it stands in, and openMap returns a pointer, so the two checks go into a small void lambda. A failed QVERIFY2 marks the running test as failed even though only the lambda returns, and later checks that pass do not undo that. The connection gets a local context object, declared after the list it fills, so it ends with the function and cannot write into a list that is gone.

Take "one.tif" refused with some reason. Today the predicate sees zero layers, the window closes, and the next poll reads freed memory. With the new code `failures` holds that reason, the wait ends, `opens` is false, and the test fails with "one.tif does not open: " followed by the reason. If the file opens but the tree shows something else, the message names the entries that the tree does list. When all is well, the view has one layer, the tree lists "[one.tif]", and both checks pass as the two waits do now.

A live window with an empty map moves the problem to callers that use a layer without checking it. theTreeTakesUpWhatADialogChanged calls setDescription and setVisible directly on `getLayerAt(0)`, and getLayerAt returns null outside the stack. I fetch that layer once, before the dialog is made, and verify it. The two changes must still happen while the dialog is active, because that is what the test is about, so they keep their place.

theTreeWaitsForAnEditor has a similar case with its second layer. `getLayerAt(1)->isValid()` is evaluated on the first pass of QTRY_VERIFY, so the layer has to be in the stack by then. If the plugin cannot make it, addLayer adds nothing and the expression dereferences null. Comparing the number of layers with 2 just before that line turns the crash into a comparison that shows both counts, and it asks for nothing that the existing line does not already need.

The dialog test fails differently. The QVERIFY inside the answer returns from the lambda, so when the dialog does not become active, `dialog.reject()` is never reached. DialogAnswers requires the answer to close the dialog, and doProperties blocks while the dialog is open. The failure is recorded, but the test then hangs until something from outside ends it.

I therefore let the answer only take notes and always reject. Whether the dialog became active goes into `wasActive`, which starts as false and is verified once doProperties has returned, so it also fails if no dialog came at all. The description field may be missing too, and reading its text would then crash inside the dialog's event loop. With the new code `shown` stays empty in that case, and the existing comparison with "one.tif" fails. For an active dialog that offers "one.tif", `wasActive` is true and both existing comparisons see the same values as today.

The tool bar test passes the result of findChild straight to entriesOf, which needs a widget. A bar that lost its object name gives null there. A bar that is there but empty is the opposite error, since the loop runs zero times and the test passes. I verify the bar first and then that it has entries. The program's tool bar should have entries, because another test probably already looks for the open command in it.

None of this needs a change in the program, and each new check states something that the following lines already rely on. One assumption stays in openMap, namely that openFiles leaves the new map window as the active one, which the present code takes for granted as well. The comment about qWarning becomes false and has to go, and the description at the top of the file should say that openMap fails the test. What matters in review is that no failing branch leaves the dialog open or hands out a deleted window.

@@ -4,9 +4,10 @@
  * layers and its selection. initTestCase writes two rasters and one vector file into a temporary
  * folder, clears the settings once and turns animation off. init builds a fresh 1000×700 window
  * for every test and finds its tree, and cleanup destroys the window again. openMap opens one file
- * and waits until the tree lists it. Most tests then compare listed(*tree) with the expected names
- * from top to bottom, where brackets mark the selected entry. settle and the QTRY waits give
- * queued rebuilds of the tree time to run before a comparison.
+ * and waits until the tree lists it; where that does not happen, the test has failed, but its map
+ * window is still there. Most tests then compare listed(*tree) with the expected names from top to
+ * bottom, where brackets mark the selected entry. settle and the QTRY waits give queued rebuilds of
+ * the tree time to run before a comparison.
  */
 #include <tests/viewer/support/TestImages.h>
 
@@ -128,6 +129,8 @@
 
 private:
     QString path(const QString& name) const { return folder.filePath(name); }
+    /// The window of the map, also where the file does not open: the test has failed then, and the
+    /// map is empty.
     MapWindow* openMap(const QString& name);
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
     QDockWidget* dock(const QString& name) const { return window->findChild<QDockWidget*>(name); }
@@ -174,15 +177,27 @@
 {
     window->openFiles({path(name)});
     MapWindow* const map = window->getActiveMapWindow();
-    // qWarning is used instead of QVERIFY, which can only return from a void function. A later
-    // comparison in the calling test then fails, with the warning as its hint.
-    if (!QTest::qWaitFor([&] { return map->getView()->getNumberOfLayers() == 1; })) {
-        qWarning("%s does not open", qPrintable(name));
-    }
+    // A window whose only source fails would close and delete itself during the waits below, and
+    // the calling test would go on with a pointer to nothing.
+    map->stayOpen();
+    QStringList failures;
+    QObject listening; // the connection ends with this function
+    connect(map, &MapWindow::openFailed, &listening,
+            [&](const QString&, const QString& reason) { failures << reason; });
+    const auto hasLayer = [&] { return map->getView()->getNumberOfLayers() == 1; };
+    const bool opens =
+        QTest::qWaitFor([&] { return hasLayer() || !failures.isEmpty(); }) && hasLayer();
     // A map with its single layer lists just that layer, and that layer is selected.
-    if (!QTest::qWaitFor([&] { return listed(*tree) == QStringList('[' + name + ']'); })) {
-        qWarning("%s is not listed", qPrintable(name));
-    }
+    const bool isListed = opens && QTest::qWaitFor([&] {
+        return listed(*tree) == QStringList('[' + name + ']');
+    });
+    // QVERIFY2 can only return from a void function, so it stands in a lambda. The test counts as
+    // failed from then on, whatever the caller still checks.
+    const auto verify = [&] {
+        QVERIFY2(opens, qPrintable(name + " does not open: " + failures.join("; ")));
+        QVERIFY2(isListed, qPrintable(name + " is not listed, but: " + listed(*tree).join(", ")));
+    };
+    verify();
     return map;
 }
 
@@ -247,7 +262,12 @@
 
 void ViewerPanelsTest::everyEntryOfTheToolBarHasAPictureAndATip()
 {
-    for (const QAction* entry : entriesOf(window->findChild<QToolBar*>("Tool Bar"))) {
+    const auto* const bar = window->findChild<QToolBar*>("Tool Bar");
+    QVERIFY(bar);
+    const QList<QAction*> entries = entriesOf(bar);
+    // A tool bar that was left unfilled fails here, instead of passing an empty loop.
+    QVERIFY(!entries.isEmpty());
+    for (const QAction* entry : entries) {
         QVERIFY2(!entry->icon().pixmap(24, 24).isNull(), qPrintable(entry->text()));
         QVERIFY2(!entry->toolTip().isEmpty(), qPrintable(entry->text()));
     }
@@ -368,13 +388,15 @@
 void ViewerPanelsTest::theTreeTakesUpWhatADialogChanged()
 {
     MapWindow* const map = openMap("one.tif");
+    Map::Layer* const layer = map->getView()->getLayerAt(0);
+    QVERIFY(layer); // null where the file did not open
     QDialog dialog(window.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // These changes are made while another window is active. The tree must pick them up once the
     // main window is active again.
-    map->getView()->getLayerAt(0)->setDescription("renamed");
-    map->getView()->getLayerAt(0)->setVisible(false);
+    layer->setDescription("renamed");
+    layer->setVisible(false);
     dialog.close();
     window->activateWindow();
     QTRY_COMPARE(listed(*tree), QStringList("[renamed]"));
@@ -388,20 +410,25 @@
     QTRY_COMPARE(listed(*tree), QStringList({"[two.tif]", "one.tif"}));
     clickOn(*tree, itemOf(*tree, "one.tif"));
     DialogAnswers answers;
+    bool wasActive = false;
     QString shown;
     QStringList beside;
-    // The answer runs while the dialog is shown. It reads the description the dialog offers and
-    // the tree beside it, and then rejects the dialog.
+    // The answer runs while the dialog is shown. It only notes the description the dialog offers
+    // and the tree beside it, and rejects the dialog in any case: a check that fails in here would
+    // return before that, and doProperties would wait for the open dialog for ever.
     answers.expect([&](QDialog& dialog) {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        wasActive = QTest::qWaitForWindowActive(&dialog);
         settle();
-        shown = dialog.findChild<QLineEdit*>("descriptionLineEdit")->text();
+        if (const auto* const field = dialog.findChild<QLineEdit*>("descriptionLineEdit")) {
+            shown = field->text();
+        }
         beside = listed(*tree);
         dialog.reject();
     });
-    // The comparisons right after need doProperties to have shown and answered the dialog before
-    // it returns.
+    // The checks right after need doProperties to have shown and answered the dialog before it
+    // returns.
     tree->doProperties();
+    QVERIFY(wasActive);
     QCOMPARE(shown, QString("one.tif"));
     QCOMPARE(beside, QStringList({"two.tif", "[one.tif]"}));
     window->activateWindow();
@@ -422,6 +449,8 @@
     // the editor, as checked below.
     map->getView()->addLayer("Corvane::Map::GdalRasterLayer", path("two.tif"), "second");
     QTest::keyClicks(editor, "renamed");
+    // Without the second layer getLayerAt(1) is null, and the wait would not fail but crash.
+    QCOMPARE(map->getView()->getNumberOfLayers(), 2);
     QTRY_VERIFY(map->getView()->getLayerAt(1)->isValid());
     QCoreApplication::processEvents();
     // The same editor is still in place after the second layer has opened, so the typed text is
